When a user edits a point box during step 1 or 2 of the flow modification page and the points end up equal to one of the presets in the curve list, the list still says "Custom", and that name is stored for the curve. On leaving the box, the list should show the matching preset's name instead, so that the page names the curve correctly. Step 3 should stay as it is.

When a point box loses focus, `txtFlowModification_LostFocus` returns if `CheckValue` refuses the text or if any point's text fails `IsNum`. Otherwise it goes straight to `DrawStepSubset()`. Nothing between those checks and the draw asks whether the complete set of points is a curve that the list already knows by name. The switch to "Custom" probably happens earlier, in the change handling of the box, and it is one-way: changing a point and then changing it back leaves "Custom" selected. The draw probably also copies the list's text into `InstalledFlowCurve` or `DesiredFlowCurve`, so the wrong name would come back when the user returns to that step.

The comparison belongs here, after the number check and before the draw. At this point every text is a number, and a name chosen before the draw is the one the draw can record. Doing it on each change would compare half-typed numbers and could make the list flicker between names. I take the candidates from the list's own entries through `PresetCurve`, so only a name the user can select is ever shown, and a further preset in the list needs no second table here. `ShowCurve` does the selection because it is the page's way of choosing an entry without running the list's click handler.

The values need some care. A box holds the text of a preset value, and `SingleText` may round it, so comparing the raw preset float with the number read from the box could fail for a curve that is really the preset. I therefore pass each preset value through `SingleText`, `fDecimalSep` and `PointValue`, which gives the number its box would yield. Comparing numbers rather than texts also lets "10.0" match "10". `RowOfPoint` picks the rows, so both page sizes work. If two presets agree on every point of the page, the first one in the list wins.

Take an 11-point page at step 1 with a preset "Linear" of 0, 10, 20 and so on up to 100. The user changes the second box from 10 to 12 and later back to 10. With the present lines the list stays on "Custom" after the second loss of focus. With the new lines all eleven values match and the list shows "Linear" before the draw. If the box stays at 12 and no other preset has those values, `PresetOfPoints` returns an empty string and "Custom" remains.

I limit this to the Installed and Desired steps and to a list that shows "Custom". At Result the curve is a computed one and its label should not change, and a name the user picked must not be replaced by an equal one. A test should pin down the edit and its reversal at steps 1 and 2, including the stored curve name, a near miss that stays "Custom", and an edit at step 3 that keeps "Custom" even when the result is linear.

@@ -38,6 +38,26 @@
 // enables the reload again.
 constexpr int kSendOnPage = 11;
 constexpr int kReloadOnPage = 23;
+
+// The name of the first entry of the curve list whose preset gives the values of these point texts,
+// or an empty name when there is none. The texts must all be numbers. Each preset value goes
+// through the text that its box would show, because that text may be rounded.
+std::string PresetOfPoints(const form::Control& list, const std::vector<std::string>& texts) {
+    const int points = static_cast<int>(texts.size());
+    for (int item = 0; item < list.listCount(); ++item) {
+        const CurveRowList* preset = PresetCurve(list.list(item));
+        bool blSame = preset != nullptr;
+        for (int point = 0; blSame && point < points; ++point) {
+            const float value = (*preset)[static_cast<std::size_t>(RowOfPoint(points, point))];
+            blSame = PointValue(devices::fDecimalSep(devices::SingleText(value))) ==
+                     PointValue(texts[static_cast<std::size_t>(point)]);
+        }
+        if (blSame) {
+            return list.list(item);
+        }
+    }
+    return {};
+}
 
 // An empty string also counts as blank, because find_first_not_of returns npos on it; a tab is not
 // blank.
@@ -624,9 +644,22 @@
         return;
     }
     // Nothing is drawn until every box passes IsNum.
+    std::vector<std::string> texts;
     for (int point = 0; point < page.pointCount; ++point) {
-        if (!devices::IsNum(PointText(point))) {
+        texts.push_back(PointText(point));
+        if (!devices::IsNum(texts.back())) {
             return;
+        }
+    }
+    // Points edited into a preset get its name back in the list. This comes before the draw,
+    // which records the list's text as the curve's name. The result of step 3 stays "Custom".
+    const FlowStep step = Step();
+    const form::Control* list = m_control.form().find("comFlowModification", page.curveList);
+    if (list != nullptr && (step == FlowStep::Installed || step == FlowStep::Desired) &&
+        CurveListText() == "Custom") {
+        const std::string strPreset = PresetOfPoints(*list, texts);
+        if (!strPreset.empty()) {
+            ShowCurve(strPreset);
         }
     }
     DrawStepSubset();
